When a ZIP record defers a value to its Zip64 field, but that field is missing or too short to hold it, the new compressed size or offset can be written over other bytes of the record, and the call still reports success. In a local header the damage falls on the extra field after the Zip64 one. In a central directory record it can also fall near the start of the directory. A deferred value should be written only inside the record's own Zip64 field. Otherwise local() should return false and central() should return -1. Records whose Zip64 field holds every deferred value must come out as they do today.

The Zip64 lookup, zip64At, returns a single position: where the field's values begin, or -1 when the record has no such field. It checks that the field's stated length fits inside the extra area, but it does not pass that length on. Both callers therefore have to choose their own limit, and both choose the end of the whole extra area. That limit is correct only when the Zip64 field is the last one there. If another field follows, a Zip64 field that is too short passes the check, and the write lands in its neighbour.

In local() the check is values + 16 > extraAt + extraSize. Take a local header with a five-byte name, so that its extra area starts at byte 35. It holds a Zip64 field with 8 bytes of values, followed by a timestamp field with 5 bytes of data, and the area ends at byte 56. The values start at byte 39, and 39 + 16 is 55, which is not greater than 56, so the compressed size goes to bytes 47 to 54. The Zip64 field already ends at byte 47, so those bytes are the timestamp field's identifier, its length and most of its data. The function does not refuse the record at this point, although the size now stands where no reader looks for it.

central() has the same loose limit in extraEnd, and a second fault in how it skips the uncompressed size. When the fixed size is 0xFFFFFFFF, it adds 8 to values without asking whether a field was found. The marker -1 then becomes 7, and the later test values < 0 no longer recognises it. Suppose the first record has a five-byte name, no extra area, and both sizes at 0xFFFFFFFF. Then extraEnd is 51, and 7 + 8 is 15, which passes. The new compressed size overwrites bytes 7 to 14 of the directory, which hold the flags and the method among other things, and set returns true.

Both faults have one cause: a bare position cannot say how much of the field is left. I could add a length to zip64At and repeat the arithmetic in each caller, or guard the += 8 with a check for -1. The guard alone would leave the neighbouring field exposed, and repeated arithmetic is how the two limits went wrong to begin with. I prefer that the lookup returns a range, Zip64Values, with the place of the next value and the end of the field. A small helper, takeValue, then hands out one 8-byte value at a time, or -1 when fewer than 8 bytes remain.

A record without the field gives an empty range, so it needs no special marker. A failed takeValue does not move the range, so every later call on it fails too. That lets local() take the size and then the compressed size and check only the second result. In the local header above, the range runs from 39 to 47. The first call gives 39, the second gives -1, and local() returns false before it writes anything. In the central record above, the range is empty, set returns false, and central() returns -1.

I deliberately do not refuse a central record merely because its uncompressed size is 0xFFFFFFFF and the field lacks it. If the compressed size and the offset both stand in the fixed part, nothing is written to the Zip64 field, and such a record passes today. It keeps passing, because the result of skipping the size is ignored there. Only a value that really has to go into the field can cause the new refusal.

The archive tool already treats a false result from local() as a failure, and it keeps the result of central() as the end of the records, so the signatures and the meaning of the results stay as they are. The strict directory reader probably turns away some of these records earlier, but these functions should not depend on that. On a refusal, central() may already have changed part of the directory, as it can today, so the bytes are not to be used after -1.

A test should pin down both examples, and also a central record whose 8-byte Zip64 field has to serve both the compressed size and the offset while another field follows it. That record must give -1. Beside these belong well-formed records: a local field of 16 bytes, where the compressed size still goes 8 bytes after the first value, and a central field of 24 bytes that holds size, compressed size and offset in that order. Each should have another extra field after it, and the test should check that this field's bytes are unchanged.

@@ -17,16 +17,35 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Where the Zip64 field of extra (starting at base in the record) holds its values; -1 when none.
-qsizetype zip64At(const QByteArray &record, qsizetype base, qsizetype extraSize)
+// The values of a record's Zip64 field not yet taken: where the next one stands and where the
+// field itself ends (other extra fields may follow it). Empty when the record has no such field.
+struct Zip64Values
+{
+    qsizetype at = 0;
+    qsizetype end = 0;
+};
+
+// Takes the field's next value, of 8 bytes, and tells where it stands; -1 when the field holds
+// no more, and then for every later value too.
+qsizetype takeValue(Zip64Values &values)
+{
+    if (values.at + 8 > values.end)
+        return -1;
+    const qsizetype at = values.at;
+    values.at += 8;
+    return at;
+}
+
+// The values of the Zip64 field of extra (starting at base in the record).
+Zip64Values zip64Values(const QByteArray &record, qsizetype base, qsizetype extraSize)
 {
     for (qsizetype at = base; at + 4 <= base + extraSize;) {
         const qsizetype length = qsizetype(le(record, at + 2, 2));
         if (le(record, at, 2) == ZipDirectory::kZip64Field && at + 4 + length <= base + extraSize)
-            return at + 4;
+            return {at + 4, at + 4 + length};
         at += 4 + length;
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -39,10 +58,12 @@
     const qsizetype extraSize = qsizetype(le(header, 28, 2));
     const quint64 fixed = le(header, 18, 4);
     if (le(header, 22, 4) == kMax32 || fixed == kMax32) {
-        const qsizetype values = zip64At(header, extraAt, extraSize);
-        if (values < 0 || values + 16 > extraAt + extraSize)
+        Zip64Values values = zip64Values(header, extraAt, extraSize);
+        takeValue(values); // the size, which stands before the compressed size
+        const qsizetype compressedAt = takeValue(values);
+        if (compressedAt < 0)
             return false;
-        put(header, values + 8, compressed, 8);
+        put(header, compressedAt, compressed, 8);
     }
     if (fixed == kMax32 || ((entry.flags & kDescriptorFlag) && fixed == 0))
         return true;
@@ -84,19 +105,18 @@
         const auto found = placed.constFind(directory.mid(at + kCentralSize, nameSize));
         if (next > directory.size() || found == placed.constEnd())
             return -1;
-        qsizetype values = zip64At(directory, at + kCentralSize + nameSize, extraSize);
-        const qsizetype extraEnd = at + kCentralSize + nameSize + extraSize;
+        Zip64Values values = zip64Values(directory, at + kCentralSize + nameSize, extraSize);
         if (le(directory, at + 24, 4) == kMax32)
-            values += 8;
+            takeValue(values); // the size, which stays as it is
         const auto set = [&](qsizetype fixedAt, quint64 value) {
             if (le(directory, fixedAt, 4) != kMax32) {
                 put(directory, fixedAt, value, 4);
                 return value < kMax32;
             }
-            if (values < 0 || values + 8 > extraEnd)
+            const qsizetype valueAt = takeValue(values);
+            if (valueAt < 0)
                 return false;
-            put(directory, values, value, 8);
-            values += 8;
+            put(directory, valueAt, value, 8);
             return true;
         };
         if (!set(at + 20, found->compressed) || !set(at + 42, quint64(found->offset)))
